Building a key costs more than it should, and it probably happens once per record when an order is built. KeyOf evaluates the expression into a value of its own and then copies a character result into a second string, and padding a shorter text can allocate yet again. Numeric keys are written and read one byte at a time, with an index or size test at each step. Please make key building and number decoding cheaper. Key bytes, key lengths and errors must stay exactly as they are, and collected keys must not hold on to much oversized memory.

KeyOf is the function that matters most here. It takes a context's current record and returns that record's key, so building an order over a large table probably calls it once for each record. Any allocation or copy inside it is multiplied by the record count. Today it is a single expression: it evaluates expr_ and passes the temporary result to KeyOfValue, which takes a const reference and therefore has to treat the value as somebody else's.

That const reference is the cause of the wasted work for character keys. KeyOfValue calls value.text.substr(0, length_), which makes a new string, and then calls resize(length_, ' ') on it. The TExprValue that Evaluate returned belongs to KeyOf alone and is destroyed right afterwards. The text is therefore copied out of a buffer that is about to be thrown away. For keys too long for the string's internal small buffer, that copy means a heap allocation as well.

A shorter text can be worse. Take length_ as 20 and an evaluated text of 18 characters, on a library whose strings hold 15 characters internally. The substr call allocates for 18 bytes, and resize then finds too little room, allocates a second buffer and copies the 18 bytes again before adding two blanks. If the buffer is reserved at 20 bytes before the copy, the result is the same 18 characters and two blanks, with one allocation instead of two.

In KeyOf I can go further, because it owns the value. When the evaluated text already sits in a buffer that can hold the key, I resize it in place and move it out. With length_ at 30 and a 30-character text whose capacity is also 30, the present code copies all 30 bytes into a new allocation. The new code leaves the length as it is and hands over the buffer, so building the key adds no allocation to what evaluation already did. The explicit std::move is needed because value.text is a member, and returning a member does not move it implicitly.

Reusing the buffer has a trap. An evaluated string can have far more capacity than its length, for instance when a function cuts a long intermediate string down in place. If a caller collects keys for sorting, each key would then keep all that spare memory alive. I therefore reuse the buffer only when its capacity is at least length_ and at most twice length_. Outside that range KeyOf falls back to KeyOfValue, which copies into a buffer reserved for the key. For very short keys the fallback normally stays inside the string's internal buffer, so it costs little.

One tempting alternative is a scratch TExprValue or string kept in the key object and reused between calls. I reject it because KeyOf is const and compiled expressions are meant to be evaluated on several threads at once, so a shared mutable buffer would break that. Another is to copy a plain field's bytes straight from the record image and skip evaluation. That would duplicate whatever the field node does to the raw text, and any difference would silently change keys, so evaluation stays where it is.

The number encoding has a smaller but similar cost. EncodeNumberKey creates a string of eight zero bytes and then overwrites them from index 7 down to 0 through operator[]. These are char writes, which may alias anything, so the compiler probably has to assume that each one could change the string's own data pointer and has to reload it. Writing the eight bytes into a local array with explicit shifts avoids that, and it is a pattern that compilers commonly reduce to one byte swap and one store. The string is then constructed once from the finished bytes.

The layout must not move at all, because these bytes are the sort order of numeric keys and probably also sit in saved index files. The step that flips or sets bits stays as it is; only the way the resulting integer is written changes. For 1.0 the integer after that step is 0xBFF0000000000000, so the key is BF, F0 and six zero bytes both before and after. For -1.0 it is 0x400FFFFFFFFFFFFF, which gives 40, 0F and six FF bytes either way.

DecodeNumberKey tests both i < 8 and i < key.size() for every byte, although a full key needs only one size check. With at least eight bytes, one load covers the first eight and ignores the rest, as the loop does today. A shorter view needs care: the present loop packs the bytes it has into the low end of the integer. A single byte 0x80 gives the integer 0x80, not 0x8000000000000000. I keep a loop for that case, so even a truncated key decodes to the same number as before.

The remaining key types have little to gain. Numeric and date values still go through KeyOfValue from KeyOf, and a logical key is a single character. KeyOfValue keeps its const reference, because a caller that passes its own value must find it unchanged afterwards. An error raised during evaluation still leaves KeyOf before any key is touched, because Evaluate runs first and nothing catches around it.

Tests should pin results rather than speed. Existing tests already compare KeyOf with expected keys, round-trip numbers through the encoding and check that -0.0 and 0.0 give one key. Useful additions would be a character key longer than 15 bytes whose value is shorter than, equal to and longer than the key length, passed through KeyOfValue, plus the same KeyOf call made twice to show that moving the text out leaves no trace. For decoding, a view shorter than eight bytes and one longer than eight would cover both branches.

@@ -7,6 +7,7 @@
 #include "xbase/ExprKey.h"
 
 #include <cstring>
+#include <utility>
 
 #include "xbase/ExprDate.h"
 #include "xbase/ExprError.h"
@@ -14,6 +15,33 @@
 namespace tavrik::xbase {
 
 namespace {
+
+// Writes the 8 bytes of `bits` to `out`, most significant first. The shifts are spelled out so that
+// a compiler can join them into one byte swap and one store.
+void StoreBigEndian(uint64_t bits, char* out) {
+  out[0] = static_cast<char>(bits >> 56);
+  out[1] = static_cast<char>(bits >> 48);
+  out[2] = static_cast<char>(bits >> 40);
+  out[3] = static_cast<char>(bits >> 32);
+  out[4] = static_cast<char>(bits >> 24);
+  out[5] = static_cast<char>(bits >> 16);
+  out[6] = static_cast<char>(bits >> 8);
+  out[7] = static_cast<char>(bits);
+}
+
+// The inverse: reads 8 bytes at `in`, most significant first.
+uint64_t LoadBigEndian(const char* in) {
+  const auto byte = [in](size_t i) { return uint64_t{static_cast<unsigned char>(in[i])}; };
+  return (byte(0) << 56) | (byte(1) << 48) | (byte(2) << 40) | (byte(3) << 32) |
+         (byte(4) << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
+}
+
+// Whether `text` can become a key of `length` bytes inside its own buffer. The buffer must hold the
+// key without growing, and must not be more than twice as large: a caller that collects keys would
+// otherwise keep the spare bytes of each one.
+bool CanBecomeKey(const std::string& text, size_t length) {
+  return text.capacity() >= length && text.capacity() <= 2 * length;
+}
 
 // Numeric and date keys take 8 bytes and logical keys 1; character keys take the expression's
 // compile-time length, which must lie in 1..kMaxKeyLength.
@@ -42,15 +70,21 @@
   // positive puts it above them all: 1.0 (0x3FF0...) becomes 0xBFF0..., while -1.0 (0xBFF0...)
   // becomes 0x400F....
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  std::string key(8, '\0');
-  // Most significant byte first, so comparing bytes follows the integer order.
-  for (int i = 7; i >= 0; --i, bits >>= 8) key[static_cast<size_t>(i)] = static_cast<char>(bits & 0xFF);
-  return key;
+  // Most significant byte first, so comparing bytes follows the integer order. The bytes are put
+  // together in a local array, and the string is built once from the finished key.
+  char bytes[8];
+  StoreBigEndian(bits, bytes);
+  return std::string(bytes, sizeof bytes);
 }
 
 double DecodeNumberKey(std::string_view key) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < 8 && i < key.size(); ++i) bits = (bits << 8) | static_cast<unsigned char>(key[i]);
+  if (key.size() >= 8) {
+    bits = LoadBigEndian(key.data());
+  } else {
+    // A short key fills only the low bytes.
+    for (char c : key) bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
   // Undoes the encoding: a set top bit marks an encoded positive, so only that bit is cleared;
   // otherwise every bit is flipped back.
   bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
@@ -66,8 +100,10 @@
   switch (value.type) {
     case TExprType::etCharacter: {
       // Longer text is cut and shorter text blank-padded, so a character key is always length_
-      // bytes.
-      std::string key = value.text.substr(0, length_);
+      // bytes. The room is reserved first, so padding does not move the text a second time.
+      std::string key;
+      key.reserve(length_);
+      key.append(value.text, 0, length_);
       key.resize(length_, ' ');
       return key;
     }
@@ -78,7 +114,16 @@
   return std::string(length_, ' ');
 }
 
-std::string TKeyExpression::KeyOf(const TExprContext& ctx) const { return KeyOfValue(expr_.Evaluate(ctx)); }
+std::string TKeyExpression::KeyOf(const TExprContext& ctx) const {
+  TExprValue value = expr_.Evaluate(ctx);
+  if (value.type == TExprType::etCharacter && CanBecomeKey(value.text, length_)) {
+    // Nobody else holds the evaluated text, so it is cut or blank-padded in place and handed out
+    // as the key instead of being copied.
+    value.text.resize(length_, ' ');
+    return std::move(value.text);
+  }
+  return KeyOfValue(value);
+}
 
 std::string TKeyExpression::KeyFromText(std::string_view text) const {
   switch (Type()) {
